The file-layer and base-path tests leave several promises in the headers unchecked. Nothing covers folders that differ only in case, non-ASCII letters in names, append mode, small read limits or what an over-limit read leaves behind. Relative paths are tried only through OpenFile. For the base path, a null override, over-long text and the stable address go unchecked, as do several command-line forms. Please add cases for these, so that a regression fails here rather than in a data reader. The base-path tests should also restore the previous path however they end.

The tests fix the main path of each function, but the headers promise more than that. The comment in fileio.h says that lookup ignores ASCII letter case, that append modes behave like write modes, and that a read over the limit leaves in the output what was read. The one in basepath.h says that the text keeps its address and that long text is cut. If one of these promises broke, the tests as they stand would probably still pass, so I want cases that tie each of them down.

I start with folder names. The file comment says that each path component is matched, with an exact spelling first and the smallest matching name otherwise. The existing case for competing spellings uses "b.TXT" and "B.txt", which are two files in one folder. An implementation that applied the preference only to the last component would satisfy it.

For folders I create "Maps" and "maps", each holding a "Town.txt" with different contents. Asking for "maps/TOWN.txt" has to give "maps/Town.txt", and "Maps/TOWN.txt" has to give "Maps/Town.txt". The file name is misspelled on purpose, because an exact full path could be accepted without any lookup by component. "MAPS/town.txt" matches neither folder exactly, and since 'M' is 77 and 'm' is 109, the expected contents are "upper".

The ASCII restriction needs a name with other bytes in it. A capital E with acute accent is C3 89 in UTF-8 and the small letter is C3 A9, so the second bytes differ by exactly 0x20, the same distance as between ASCII capitals and small letters. A careless fold that sets that bit on any byte would treat the two as equal. The new case expects "cAF" with the same accented bytes to be found, and the small accented letter not to be found.

For append mode I extend the writing test instead of starting another one, because it already has the "Area" folder and an existing "Village.Z1A". Opening "\AREA\VILLAGE.z1a" with "ab" must extend that file, so its contents go from "again" to "again more". Opening "Log.TXT" in the same mode covers the other half of the rule: no entry matches, so the file appears with the name as typed. Both checks read the result back through the on-disk spelling, so a stray second file would make them fail.

The limit checks at present use the file's own size and one byte less, on a large file. That leaves out a limit of zero, and the rejection goes through the string output only. I add a three-byte file, "a", a zero byte and "b", and try limits 0 to 4 on both overloads. Limits 0, 1 and 2 must fail, while 3 and 4 must succeed and return all three bytes. The zero byte guards against a length taken from a C string, and an empty file must still succeed with a limit of zero.

There is also a comment in the existing read test that says too much. It claims that the failed reads leave the text empty, but the assertion comes after the read of a missing file, so it says nothing about the over-limit read just before. The header says that such a read leaves what was read. I reword the comment so that it speaks of the missing file only.

For the over-limit read I check that the text is a beginning of the file, by comparing it with the first text.size() bytes of big. I do not fix how many bytes there are, because the header does not say, and a number here would tie the test to the size of a read block. The check therefore accepts a short or even empty result, but it rejects bytes that are wrong or out of order.

The relative-path test calls only OpenFile while the working folder is changed. FileExists and ReadWholeFile are documented to use the same resolution, so I call them there too and store their results. The assertions have to wait until chdir(here) has run, because a failed assertion in between could leave later tests in a temporary folder. The comment about when the folder is restored changes to match the larger group of calls.

The base path is process-wide state, and the present test puts it back with a plain call on its last line. That is enough while nothing after the first override can leave the test early, but it is fragile once a second test changes the same state. I prefer a small guard object that saves the path when it is made and sets it again in its destructor. The shared TempDir can also restore the base path, but it does so only for a path that it sets itself, and these tests need arbitrary text.

With the guard in place, the default check compares GetBasePath() directly with the executable's folder, and the saved local has no further use. I also add the null override. It is set after "/games/zendar", so that an implementation that ignores null would leave that path behind and fail. The opening comment of the file says that the base path always ends in one slash, although the test accepts an empty one, so I correct that sentence as well.

For long text the numbers follow from kBasePathCapacity, which is 4096. The longest text kept whole is 4094 characters, and with the added slash the result is 4095, which leaves room for the terminator. The new test sets exactly 4094 characters and expects them all plus the slash. It then appends "bcd", which makes 4097 characters, and expects the same 4095-character result. Deriving the length from the constant keeps the test right if the capacity changes.

The same test records the address before the overrides and compares it afterwards, once after the cut text and once after a short path. This matters outside the file layer, because the settings record keeps the pointer from GetBasePath() and relies on it to follow each override. An implementation that allocated a new buffer for each call would still return the right text, so only a pointer comparison catches it.

In the command-line rule, the only quoted line with an argument uses "-w", which holds neither a backslash nor a colon. A version that ignored the closing quote and searched the whole line would still give the right answer there. With `saves\one.sav` after the quote, such a version would keep text up to `saves\`, while the documented rule gives `C:\Games\Z1\`. I add that line and one with a drive letter, then a program in a drive's root, a relative `bin\` folder, and a path with forward slashes, which has no backslash and so gives an empty result.

@@ -1,10 +1,10 @@
 /*
  * Tests path handling on a case-sensitive filesystem. OpenFile and ResolvePath turn backslashes
  * into slashes and match each path component against the disk without regard to case, preferring
- * an exact spelling and otherwise the smallest matching name. ReadWholeFile goes through the same
- * resolution and can take a size limit. The base path defaults to the executable's folder and
- * always ends in one slash. BasePathFromCommandLine cuts a command line down to its program's
- * folder.
+ * an exact spelling and otherwise the smallest matching name, for folders as well as files.
+ * ReadWholeFile goes through the same resolution and can take a size limit in bytes. The base path
+ * defaults to the executable's folder, ends in one slash unless it is empty, and is cut to its
+ * capacity. BasePathFromCommandLine cuts a command line down to its program's folder.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     std::fclose(f);
     return s;
 }
+
+// Puts back the base path that was in force when the object was made, however the test ends.
+class BasePathGuard {
+public:
+    BasePathGuard() : saved_(GetBasePath()) {}
+    ~BasePathGuard() { SetBasePath(saved_.c_str()); }
+    BasePathGuard(const BasePathGuard&) = delete;
+    BasePathGuard& operator=(const BasePathGuard&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST(OpenFile, BackslashesAndLetterCaseAreResolved) {
     TempDir dir;
@@ -65,13 +77,37 @@
     EXPECT_TRUE(ReadWholeFile((dir / "Music.MP3").c_str(), &bytes, big.size()));  // exactly the limit
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
     EXPECT_FALSE(ReadWholeFile((dir / "Music.MP3").c_str(), &text, big.size() - 1));
+    // Whatever was read before the limit stopped it is the beginning of the file.
+    EXPECT_EQ(big.compare(0, text.size(), text), 0);
     EXPECT_FALSE(ReadWholeFile((dir / "none.mp3").c_str(), &text));
-    // The failed reads leave text empty instead of holding the earlier contents.
+    // After the missing file, text is empty: nothing was read.
     EXPECT_TRUE(text.empty());
     WriteFile(dir / "empty", "");
     // An empty file is a success that yields no bytes.
     EXPECT_TRUE(ReadWholeFile((dir / "empty").c_str(), &bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadWholeFile, LimitCountsBytesInBothOutputs) {
+    TempDir dir;
+    const std::string three("a\0b", 3);  // the zero counts like any other byte
+    WriteFile(dir / "three", three);
+    std::string text;
+    std::vector<unsigned char> bytes;
+    for (size_t limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const bool fits = limit >= three.size();
+        EXPECT_EQ(ReadWholeFile((dir / "three").c_str(), &text, limit), fits);
+        EXPECT_EQ(ReadWholeFile((dir / "three").c_str(), &bytes, limit), fits);
+        if (fits) {
+            EXPECT_EQ(text, three);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), three);
+        }
+    }
+    // An empty file fits even a limit of zero.
+    WriteFile(dir / "empty", "");
+    EXPECT_TRUE(ReadWholeFile((dir / "empty").c_str(), &text, 0));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(OpenFile, ExactNameWinsOverCaseVariants) {
@@ -92,6 +128,30 @@
     EXPECT_EQ(ReadStream(f), "2");  // "B.txt" < "b.TXT"
 }
 
+TEST(OpenFile, FolderNamesFollowTheSameRule) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "Maps").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "maps").c_str(), 0755), 0);
+    WriteFile(dir / "Maps/Town.txt", "upper");
+    WriteFile(dir / "maps/Town.txt", "lower");
+    // The file name is misspelled, so the path as a whole does not exist and the folder has to be
+    // chosen by its own exact spelling.
+    EXPECT_EQ(ResolvePath((dir / "maps/TOWN.txt").c_str()), dir / "maps/Town.txt");
+    EXPECT_EQ(ResolvePath((dir / "Maps/TOWN.txt").c_str()), dir / "Maps/Town.txt");
+    // Neither folder is spelled "MAPS": 'M' (77) sorts before 'm' (109), so "Maps" is taken.
+    FILE* f = OpenFile((dir / "MAPS/town.txt").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadStream(f), "upper");
+}
+
+TEST(OpenFile, OnlyAsciiLettersIgnoreCase) {
+    TempDir dir;
+    // C3 89 is a capital E with acute accent in UTF-8; C3 A9 is the small letter.
+    WriteFile(dir / "Caf\xC3\x89.txt", "menu");
+    EXPECT_TRUE(FileExists((dir / "cAF\xC3\x89.TXT").c_str()));
+    EXPECT_FALSE(FileExists((dir / "Caf\xC3\xA9.txt").c_str()));
+}
+
 TEST(OpenFile, WritingResolvesFoldersAndKeepsANewName) {
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "Area").c_str(), 0755), 0);
@@ -110,6 +170,17 @@
     struct stat st;
     // No second, lower-case file was created alongside the existing one.
     EXPECT_NE(stat((dir / "Area/village.z1a").c_str(), &st), 0);
+    // Appending follows the same rule: an existing file grows, and a new name stays as typed.
+    f = OpenFile((dir.path() + "\\AREA\\VILLAGE.z1a").c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs(" more", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadFile(dir / "Area/Village.Z1A"), "again more");
+    f = OpenFile((dir.path() + "/area/Log.TXT").c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("first", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadFile(dir / "Area/Log.TXT"), "first");
     // A missing folder is not created.
     EXPECT_EQ(OpenFile((dir.path() + "/nofolder/x.txt").c_str(), "wb"), nullptr);
 }
@@ -120,10 +191,16 @@
     WriteFile(dir / "Dialogs/Smith.dlg", "dlg");
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    // The working folder is restored right after the open, before any assertion can end the test.
+    // The working folder is restored right after the calls, before any assertion can end the test.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     FILE* f = OpenFile("dialogs\\smith.dlg", "rb");
+    const bool exists = FileExists("DIALOGS/Smith.DLG");
+    std::string text;
+    const bool whole = ReadWholeFile("Dialogs\\SMITH.dlg", &text);
     EXPECT_EQ(chdir(here), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(text, "dlg");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadStream(f), "dlg");
     // A null path or a null mode gives null.
@@ -137,9 +214,9 @@
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
     std::string path(exe, n);
-    std::string saved = GetBasePath();
+    BasePathGuard guard;
     // The expected value is the executable's path up to and including its last '/'.
-    EXPECT_EQ(saved, path.substr(0, path.rfind('/') + 1));
+    EXPECT_EQ(std::string(GetBasePath()), path.substr(0, path.rfind('/') + 1));
     SetBasePath("/games/zendar");
     EXPECT_STREQ(GetBasePath(), "/games/zendar/");
     // A trailing slash is not doubled, and an empty base path stays empty.
@@ -147,7 +224,26 @@
     EXPECT_STREQ(GetBasePath(), "/games/zendar/");
     SetBasePath("");
     EXPECT_STREQ(GetBasePath(), "");
-    SetBasePath(saved.c_str());
+    // Null clears a path that was set before.
+    SetBasePath("/games/zendar");
+    SetBasePath(nullptr);
+    EXPECT_TRUE(std::string(GetBasePath()).empty());
+}
+
+TEST(BasePath, LongTextIsCutAndTheAddressStays) {
+    BasePathGuard guard;
+    const char* address = GetBasePath();
+    // The longest text that is kept whole; the added slash and the terminator fill the rest.
+    const size_t longest = kBasePathCapacity - 2;
+    const std::string fits = "/" + std::string(longest - 1, 'a');
+    SetBasePath(fits.c_str());
+    EXPECT_EQ(std::string(GetBasePath()), fits + "/");
+    SetBasePath((fits + "bcd").c_str());
+    EXPECT_EQ(std::string(GetBasePath()), fits + "/");
+    // These compare pointers, not text: a record may keep the pointer across overrides.
+    EXPECT_EQ(GetBasePath(), address);
+    SetBasePath("/games/zendar");
+    EXPECT_EQ(GetBasePath(), address);
 }
 
 TEST(BasePath, CommandLineRule) {
@@ -163,6 +259,14 @@
     EXPECT_EQ(cut("C:\\Games\\zendar.exe"), "C:\\Games\\");
     // An argument holding a drive letter cuts the line before it.
     EXPECT_EQ(cut("C:\\Games\\zendar.exe D:\\data\\x"), "C:\\Games\\");
+    // The closing quote ends the program path, even when an argument holds a backslash or a drive.
+    EXPECT_EQ(cut("\"C:\\Games\\Z1\\zendar.exe\" saves\\one.sav"), "C:\\Games\\Z1\\");
+    EXPECT_EQ(cut("\"C:\\Games\\Z1\\zendar.exe\" D:\\data\\x"), "C:\\Games\\Z1\\");
+    // A drive's root keeps its backslash, and a relative folder needs no drive.
+    EXPECT_EQ(cut("C:\\zendar.exe"), "C:\\");
+    EXPECT_EQ(cut("bin\\zendar.exe"), "bin\\");
+    // The rule looks for backslashes only, so a path with slashes has no folder to keep.
+    EXPECT_TRUE(cut("C:/Games/zendar.exe").empty());
     // A name with no folder gives an empty result, as do an empty line, a lone quote and null.
     EXPECT_EQ(cut("zendar.exe"), "");
     EXPECT_EQ(cut(""), "");
